The stretch tests ask for an unchanged stream in only one way: zero tempo, zero key and zero rate. The interface also lets a caller leave tempo and key as they are, or name the source's own rate. Both requests should be held to the same bit-exact output, in both sample formats. Naming the source's own rate should also leave stretched length and pitch exact.

IdentityIsBitExact reads the file once plainly and once through a tempo stream, then compares the bytes. The tempo stream is always set with `BASS_FX_TempoSet(tempo, 0.0f, 0.0f, 0.0f)`. LengthAndPitchAreExact also passes 0 as its last argument in every case. The public interface gives more ways to ask for no change: -100 leaves tempo or pitch as it is, and a rate equal to the source's own is documented to pass the audio through when tempo and pitch are 0. Neither test would notice if an engine started running for those arguments.

The source's own rate is the more interesting value. An implementation has to recognise 44100 as "no rate change" for a 44100 Hz source. If it treated any nonzero rate as a reason to process, the result could sound right and still differ in its bits. With the present arguments, the rate is 0 and that comparison is never exercised. With the new ones, `(0, 0, 44100)` must give exactly the bytes of the plain stream, for 16-bit and for float samples. `(-100, -100, 0)` on a newly created stream must do so too, because nothing has yet moved tempo or key from their starting values.

I put these settings in a small table inside the identity test and loop over it for each sample format. The plain bytes are still read once per format, and each setting gets a freshly opened tempo stream. Applying all the settings to one stream would not work: the first comparison reads it to the end, and -100 would then refer to whatever an earlier setting had left. A trace names the setting and the sample flag, since a bare mismatch between two long byte vectors would not say which setting failed.

For stretched audio, I give `Case` a rate that defaults to 0, so the existing two-value cases keep their meaning. Three combinations are repeated with 44100. At 80 % and the original key, the source's 4 seconds become 5, so I expect 220500 frames within 6, and 440 Hz. At 100 % and +5 semitones, I expect 176400 frames within 5, and about 587.33 Hz. At 150 % and -5 semitones, tempo and key move together. The formulas for `seconds` and `hertz` need no rate term, because the source's own rate changes neither, and the tolerances in cents stay as they are.

I leave rates other than the source's own out of this. They move speed and pitch together, so they would need their own expected values, and the tolerance each engine can meet there still has to be checked. Comparing a stretched stream at rate 0 with one at 44100 byte for byte is also possible, but the interface promises bit equality only when nothing is stretched. Length and pitch are therefore the right things to pin down in the stretched cases.

@@ -80,16 +80,28 @@
     return info.param == BASS_FX_STRETCH_HIGH ? "High" : "Fast";
 }
 
+// Whichever way "no change" is asked for: zeros, -100 (leave as it is) on a new stream, or the
+// source's own rate.
 TEST_P(StretchQuality, IdentityIsBitExact) {
+    struct Neutral {
+        const char* name;
+        float tempo;  // percent change
+        float key;    // semitones
+        float rate;   // Hz
+    };
     for (DWORD sample : {0u, static_cast<DWORD>(BASS_SAMPLE_FLOAT)}) {
         const DWORD plain =
             BASS_StreamCreateFile(0, (*dir_ / "a440.wav").c_str(), 0, 0, kDecode | sample);
         const auto expected = audiotest::readAll(plain);
         BASS_StreamFree(plain);
-        const DWORD tempo = open(sample);
-        ASSERT_TRUE(BASS_FX_TempoSet(tempo, 0.0f, 0.0f, 0.0f));
-        EXPECT_EQ(audiotest::readAll(tempo), expected);
-        BASS_StreamFree(tempo);
+        for (const Neutral& n : {Neutral{"zeros", 0, 0, 0}, Neutral{"left as it is", -100, -100, 0},
+                                 Neutral{"own rate", 0, 0, 44100}}) {
+            SCOPED_TRACE(testing::Message() << n.name << ", sample flag " << sample);
+            const DWORD tempo = open(sample);
+            ASSERT_TRUE(BASS_FX_TempoSet(tempo, n.tempo, n.key, n.rate));
+            EXPECT_EQ(audiotest::readAll(tempo), expected);
+            BASS_StreamFree(tempo);
+        }
     }
 }
 
@@ -98,15 +110,18 @@
 // 200 %, +0.31 at 150 % and -5 semitones), which the ear cannot tell.
 TEST_P(StretchQuality, LengthAndPitchAreExact) {
     struct Case {
-        int tempo;  // percent
-        float key;  // semitones
+        int tempo;       // percent
+        float key;       // semitones
+        float rate = 0;  // Hz: 0 or the source's own, which must make no difference
     };
     const double centsWithin = GetParam() == BASS_FX_STRETCH_HIGH ? 0.1 : 0.5;
     for (const Case& c : {Case{50, 0}, Case{80, 0}, Case{150, 0}, Case{200, 0}, Case{100, 5},
-                          Case{100, -5}, Case{80, 5}, Case{150, -5}}) {
-        SCOPED_TRACE(testing::Message() << c.tempo << " % " << c.key << " st");
+                          Case{100, -5}, Case{80, 5}, Case{150, -5}, Case{80, 0, 44100},
+                          Case{100, 5, 44100}, Case{150, -5, 44100}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.tempo << " % " << c.key << " st, rate " << c.rate);
         const DWORD tempo = open();
-        ASSERT_TRUE(BASS_FX_TempoSet(tempo, static_cast<float>(c.tempo - 100), c.key, 0));
+        ASSERT_TRUE(BASS_FX_TempoSet(tempo, static_cast<float>(c.tempo - 100), c.key, c.rate));
         const auto out = audiotest::monoOfFloat(audiotest::readAll(tempo), 2);
         BASS_StreamFree(tempo);
         const double seconds = 4.0 * 100.0 / c.tempo;
